When the coverage sweep tests find that one thread and four threads hand over different events, the failure prints only the start of two very long logs. It does not say where they part, and most of the other checks do not name the stop case. A failure should show the first differing event from both runs, how far they agreed, and the stop case, so that a threading fault can be located.

Both tests compare the logs with EXPECT_EQ on one.events and four.events, which are vectors of strings. The comparison itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, while the ASSERT_GT just above requires more than 20000 events for a full sweep and more than 100 for a stopped one. A fault in handing work between threads probably shows up far beyond the thirty-second event, so the two printed lists would look identical.

The stop case has a similar gap. Only the events comparison carries "stop at " and the value. The size floor before it and the comparisons of sum, spacing and loss after it say nothing about which pass of the loop failed. A SCOPED_TRACE placed before the size floor gives that text to every check after it in the same pass, so the events check no longer needs its own suffix. I build the trace from ::testing::Message, which accepts the integer directly.

For the events I want a helper that returns ::testing::AssertionResult, used through EXPECT_TRUE in both tests. Looping over the events with one EXPECT_EQ each would be simpler, but a single missing event would shift everything behind it and could produce thousands of failures. The helper first applies the same vector equality as today, so it passes and fails in exactly the same cases. Only after a mismatch does it walk the common prefix, remembering the last entry that starts with R, because those entries mark the radials.

Take a one-thread log of "C 0 0 42.5", "R 0", "C 1 0 10" and a four-thread log that differs only in its last entry, "C 1 0 11". The present check would show both short lists, but with thousands of equal entries in front it would show neither differing value. The helper reports that event 2 differs, quotes "C 1 0 10" and "C 1 0 11", and gives radial 0 as the last one in both, with 3 and 3 events. If the four-thread log instead ended after "R 0", the helper would report event 2 again, with "C 1 0 10" on one side and the end of the log on the other, and sizes 3 and 2.

That second example is the edge case to get right: when one log is a prefix of the other, the walk stops at the shorter size, and indexing the shorter vector there would be out of bounds. The small lambda checks the size before it reads the entry. A difference before any radial is logged gives "none" as the last common radial. Nothing else has to change, since the sweeps, the stop values and the checks on the final event stay as they are. The existing tests already exercise the passing path; the failure text appears only when a sweep is really wrong, so I add no separate test for it.

@@ -56,6 +56,28 @@
     }
 };
 
+// Whether a sweep on one thread and a sweep on four logged the same events. Comparing the vectors
+// with EXPECT_EQ prints only their first entries on failure, and the logs may part thousands of
+// events later; this names the first event that differs and the last radial before it.
+::testing::AssertionResult sameEvents(const std::vector<std::string> &one, const std::vector<std::string> &four)
+{
+    if (one == four) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    std::string radial = "none";
+    while (i < one.size() && i < four.size() && one[i] == four[i]) {
+        if (one[i][0] == 'R') radial = one[i].substr(2);
+        ++i;
+    }
+    // One log may simply be shorter than the other.
+    const auto at = [i](const std::vector<std::string> &events) {
+        return i < events.size() ? "\"" + events[i] + "\"" : std::string("the end of the log");
+    };
+    return ::testing::AssertionFailure()
+           << "event " << i << " differs: " << at(one) << " on one thread, " << at(four)
+           << " on four; last radial in both: " << radial << "; " << one.size() << " and " << four.size()
+           << " events";
+}
+
 class ParallelSweep : public radiotest::DocumentTest {
 protected:
     void SetUp() override
@@ -109,9 +131,10 @@
     for (int stopAt : {-1, 0, 70}) {
         const Result one = runradio(1, stopAt);
         const Result four = runradio(4, stopAt);
+        SCOPED_TRACE(::testing::Message() << "stop at " << stopAt);
         // The size floor keeps two empty or nearly empty logs from passing the comparison.
         ASSERT_GT(one.events.size(), stopAt < 0 ? 20000u : 100u);
-        EXPECT_EQ(one.events, four.events) << "stop at " << stopAt;
+        EXPECT_TRUE(sameEvents(one.events, four.events));
         EXPECT_EQ(one.sum, four.sum);
         EXPECT_EQ(one.spacing, four.spacing);
         EXPECT_EQ(one.loss, four.loss);
@@ -163,8 +186,9 @@
         Log four;
         four.stopAt = stopAt;
         zk::visualsweep(v, four);
+        SCOPED_TRACE(::testing::Message() << "stop at " << stopAt);
         ASSERT_GT(one.events.size(), stopAt < 0 ? 20000u : 100u);
-        EXPECT_EQ(one.events, four.events) << "stop at " << stopAt;
+        EXPECT_TRUE(sameEvents(one.events, four.events));
         if (stopAt >= 0) EXPECT_EQ(one.events.back(), "R " + std::to_string(stopAt));
     }
 }
